Simplify how the music tracks describe their voices and how their results are collected. In each role table, a voice's place and echo setting are a bare number and a bare `true` or `false` after a nested shape. The pad and bass rows repeat the same centred, dry ending, and the drum rows carry a dummy shape. `WriteAll` spells the WAV path twice and tracks success in two flags, which hides what happens when a WAV file cannot be written. Rows should say what kind of voice they are, and the failure path should be plain. Sounds, files and return values must stay exactly the same.

The role tables of `kMenu` and `kPlay` are positional aggregates of `RoleSound`: a shape, a level, a pan and an echo flag. A row such as the menu's pad ends in `0.22f, 0.0f, false`, so a reader has to remember that the second number is the pan and that `false` means no echo. The outer braces open straight into the braces of the shape and of its harmonics, so the end of the shape is also easy to misread.

Looking across both tables, the four fields do not vary freely. Pad and bass always have pan `0.0f` and no echo. Arpeggio and melody always have a pan of their own and always echo. Kick and hat in `kPlay` always take `kNoShape` and never echo. So there are three kinds of row, and each row of a kind repeats by hand the values that define that kind.

The drums are the most awkward case. `Instrument::Shape` is a mandatory member of `RoleSound`, and the comment in `MusicStyle.h` says the drums do not use it. `kNoShape` exists only to fill that slot, yet the kick and hat rows both have to mention it, as does `kSilent`. That is a detail of filling the struct, and it does not belong in the description of a piece of music.

I want three small functions that each build a `RoleSound` for one kind: `CentredVoice` takes a shape and a level, `EchoedVoice` takes a shape, a level and a pan, and `Drum` takes a level and a pan. The fixed values then stand once, inside the function whose name explains them. I use designated initializers there, because the file already relies on them for `MusicStyle` and they label the pan and echo fields where those are set.

An alternative is to write designated initializers directly in every row. That would label the fields, but it would make each row longer and still repeat the centred pan, the echo flag and the dummy shape. Another is to give `RoleSound` default member values, but that struct lives in a header that the renderer also uses, and this need is local to the two tables. Functions in the unnamed namespace keep the change where the repetition is.

The values have to come through unchanged. Today the hat row `{kNoShape, 0.07f, 0.3f, false}` gives the dummy shape, level 0.07, pan 0.3 and no echo. `Drum(0.07f, 0.3f)` fills the same four members with the same values. Likewise the play melody, which ends in `0.2f, 0.25f, true`, becomes an `EchoedVoice` with its shape untouched, level 0.2 and pan 0.25, and the echo flag is set to true inside the function.

The braced shapes still work as arguments. Each function takes `const Instrument::Shape&`, so the nested list initializes that aggregate just as it does inside a `RoleSound` today. The literal `1` at the head of the harmonics is a constant that a `float` holds exactly, so it is not a narrowing conversion. The order of rows must also stay as it is, because a role finds its sound by position, and the comment listing the order therefore remains true.

Initialization order deserves a check, since the tables now depend on function calls. `kNoShape` can move inside `Drum`, which removes one dependency between namespace-scope objects. `kSilent` is defined ahead of `kMenu` in the same source file, so it is ready when the menu's last two rows copy it. The styles already hold `std::vector` members and are therefore probably initialized at run time today, so the calls bring no new kind of start-up work.

`WriteAll` has a similar problem of saying things more than once. The expression `oggPath + ".wav"` appears both in the call that writes the WAV file and in the arguments to `EncoderRun`, and the two must agree or the encoder would be given a file that was never written. The result is also held in `written` during the first loop and then copied into `encoded` for the second. Since `written` can never become true again, the first loop keeps turning after a failure only to skip its own work.

I prefer a named `wavPath`, a single `succeeded` flag, and a `break` when `WriteTrackWav` fails. Returning from inside the loop would look even simpler, but it would bypass the explicit `Finish` calls on encoders that are already running. `Finish` waits for the encoder and then removes its WAV file, so an early return could leave a temporary file behind. The `break` still leads into the second loop, and a short comment there records why that matters.

Suppose the first track's WAV file is written and the second one fails. Today `written` turns false, only the first run is in `runs`, `encoded` starts as false, the first run is finished, and the function returns false. With the new lines `succeeded` turns false, the loop ends, the same single run is finished, and the result is again false. If both WAV files succeed but the first encoder fails, `Finish` stands on the left of `&&` in both versions, so the second run is still finished and the result is false.

A test of the tables should pin down level, pan and echo flag for every role of both styles, plus the harmonics and envelope of the four pitched ones. Because the styles are private to this source file, comparing the rendered samples for each track before and after is probably the practical way to do that, as the music comes from a fixed seed. For `WriteAll`, the useful cases are a data folder that cannot be written to, which must give false, and an encoder that fails for one track, where the other track's WAV file must still be removed.

@@ -14,9 +14,27 @@
 {
 
 const double kPeak = 0.8;
+
+// A voice in the middle, without echo: the ground the others stand on.
+RoleSound CentredVoice(const Instrument::Shape& shape, float level)
+{
+    return {.shape = shape, .level = level, .pan = 0.0f, .echoed = false};
+}
+
+// A voice with a place of its own, sent through the echo.
+RoleSound EchoedVoice(const Instrument::Shape& shape, float level, float pan)
+{
+    return {.shape = shape, .level = level, .pan = pan, .echoed = true};
+}
+
 // Drums play samples of their own: only level and place count.
-const Instrument::Shape kNoShape = {{0, 0, 0, 0, 0}, 0.01, 0.01, 0.0, 0.01};
-const RoleSound kSilent = {kNoShape, 0.0f, 0.0f, false};
+RoleSound Drum(float level, float pan)
+{
+    const Instrument::Shape noShape = {{0, 0, 0, 0, 0}, 0.01, 0.01, 0.0, 0.01};
+    return {.shape = noShape, .level = level, .pan = pan, .echoed = false};
+}
+
+const RoleSound kSilent = Drum(0.0f, 0.0f);
 
 // Roles in order: pad, bass, arpeggio, melody, kick, hat. A shape is the
 // levels of harmonics 1-5, attack, decay, sustain level, release.
@@ -37,10 +55,10 @@
     .echoFeedback = 0.35f,
     .roles =
         {
-            {{{1, 0.25f, 0.1f, 0.04f, 0.02f}, 0.6, 1.0, 0.8, 1.2}, 0.22f, 0.0f, false},
-            {{{1, 0.35f, 0.12f, 0.05f, 0}, 0.01, 0.6, 0.5, 0.15}, 0.45f, 0.0f, false},
-            {{{1, 0.3f, 0.12f, 0.08f, 0.04f}, 0.004, 0.5, 0.0, 0.2}, 0.18f, -0.3f, true},
-            {{{1, 0.12f, 0.05f, 0.02f, 0}, 0.08, 0.5, 0.75, 0.3}, 0.22f, 0.2f, true},
+            CentredVoice({{1, 0.25f, 0.1f, 0.04f, 0.02f}, 0.6, 1.0, 0.8, 1.2}, 0.22f),
+            CentredVoice({{1, 0.35f, 0.12f, 0.05f, 0}, 0.01, 0.6, 0.5, 0.15}, 0.45f),
+            EchoedVoice({{1, 0.3f, 0.12f, 0.08f, 0.04f}, 0.004, 0.5, 0.0, 0.2}, 0.18f, -0.3f),
+            EchoedVoice({{1, 0.12f, 0.05f, 0.02f, 0}, 0.08, 0.5, 0.75, 0.3}, 0.22f, 0.2f),
             kSilent,
             kSilent,
         },
@@ -63,12 +81,12 @@
     .echoFeedback = 0.3f,
     .roles =
         {
-            {{{1, 0.3f, 0.12f, 0.05f, 0.02f}, 0.25, 0.8, 0.7, 0.6}, 0.16f, 0.0f, false},
-            {{{1, 0.5f, 0.25f, 0.1f, 0.05f}, 0.005, 0.15, 0.4, 0.05}, 0.5f, 0.0f, false},
-            {{{1, 0.45f, 0.25f, 0.12f, 0.06f}, 0.003, 0.15, 0.0, 0.08}, 0.16f, -0.35f, true},
-            {{{1, 0.3f, 0.15f, 0.06f, 0.03f}, 0.02, 0.3, 0.6, 0.12}, 0.2f, 0.25f, true},
-            {kNoShape, 0.5f, 0.0f, false},
-            {kNoShape, 0.07f, 0.3f, false},
+            CentredVoice({{1, 0.3f, 0.12f, 0.05f, 0.02f}, 0.25, 0.8, 0.7, 0.6}, 0.16f),
+            CentredVoice({{1, 0.5f, 0.25f, 0.1f, 0.05f}, 0.005, 0.15, 0.4, 0.05}, 0.5f),
+            EchoedVoice({{1, 0.45f, 0.25f, 0.12f, 0.06f}, 0.003, 0.15, 0.0, 0.08}, 0.16f, -0.35f),
+            EchoedVoice({{1, 0.3f, 0.15f, 0.06f, 0.03f}, 0.02, 0.3, 0.6, 0.12}, 0.2f, 0.25f),
+            Drum(0.5f, 0.0f),
+            Drum(0.07f, 0.3f),
         },
 };
 
@@ -94,20 +112,22 @@
         return false;
     }
     std::vector<std::unique_ptr<EncoderRun>> runs;
-    bool written = true;
+    bool succeeded = true;
     for (const MusicStyle* style : kTracks)
     {
         const std::string oggPath = (std::filesystem::path(dataFolder) / style->file).string();
-        written = written && WriteTrackWav(*style, oggPath + ".wav");
-        if (written)
+        const std::string wavPath = oggPath + ".wav";
+        if (!WriteTrackWav(*style, wavPath))
         {
-            runs.push_back(std::make_unique<EncoderRun>(encoderProgram, oggPath + ".wav", oggPath));
+            succeeded = false;
+            break;
         }
+        runs.push_back(std::make_unique<EncoderRun>(encoderProgram, wavPath, oggPath));
     }
-    bool encoded = written;
+    // Every encoder started is finished, even after a failure: that removes its WAV file.
     for (const std::unique_ptr<EncoderRun>& run : runs)
     {
-        encoded = run->Finish() && encoded;
+        succeeded = run->Finish() && succeeded;
     }
-    return encoded;
+    return succeeded;
 }
